The totals object in the JSON report gives time and bytes but does not say how many sessions it covers. It also does not say how many of those sessions are questionable. A damaged session counts as no time, so a total can be too low without the totals showing it. A script has to walk the whole sessions array to find out.

Please add three members at the end of totals: "sessions", "start_after_end_sessions" and "damaged_sessions". They should agree with the sessions listed in the same file object. The existing members and their order should stay as they are.

The totals object that writeFile produces holds minutes, seconds, whatever writeDuration adds, bytes_down and bytes_up. None of these tells a reader how many sessions were summed. The comment in the damaged branch of writeSession says that such a session is counted as no time, as the totals count it. The sum can therefore be lower than the real time online, and the totals object gives no hint of that.

The information is in the output, but only session by session. A script that wants the totals and a measure of how far to trust them has to go through the sessions array, which can hold a million entries. The damaged record count kept in CalculationResult is no substitute, because it also includes records that were skipped and so never became a session. The list of damaged records does not settle it either, since it keeps at most 100 of them.

So I want three counts in totals: the sessions themselves, those whose start sorts after their end, and those whose record is damaged. The first is result.sessions.size(), which writeSessions already passes to formRows. The other two come from SessionRow::startAfterEnd() and SessionRow::damaged(), the same two flags that a session's own members probably rest on. That way the counts and the listed sessions cannot disagree.

The simplest way to get the two flag counts is a separate loop over result.sessions before the totals are written. That walks every row a second time after the report has already visited each one. writeSessions has the row at hand while it writes it, so I count there and let the function return the counts. writeFile already writes the sessions before the totals, so the result is ready when it is needed. This makes the order a real dependency, and the comment above writeFile should say so.

Counting during the writing means respecting the threads. formRows forms many rows on two threads and passes worker as 0 or 1 to say whose state may be used, which is why isos has two entries. A single shared counter would be a data race. I give the counts the same shape, marks[2] indexed by worker, and add the two together after formRows returns. By then every block has been written in order, so each block's counts have to be complete as well.

The two entries of marks are small and lie side by side, probably on one cache line. If both threads updated them for every row, the line would move back and forth between the processors. Each call of the lambda therefore counts into a local SessionMarks named formed and adds it to marks[worker] once, at the end of its range. With blocks of 8192 rows that is one shared update per block.

Take a file with three sessions: one of 30 minutes 10 seconds, one of 20 minutes 5 seconds whose start is after its end, and one damaged. Say the bytes sum to 700 down and 40 up. Today totals starts with "minutes":50,"seconds":15 and ends with "bytes_down":700,"bytes_up":40}, and nothing shows that one of the three sessions contributed no time. With the change it starts the same way and ends with "bytes_up":40,"sessions":3,"start_after_end_sessions":1,"damaged_sessions":1}. For a file with a header and no sessions, all three new members are 0.

A row can carry both flags, because SessionRow keeps them as separate bits. Such a session counts in both members, so the two numbers must not be added together to get a number of questionable sessions. When the report is limited to a selection of dates, the counts cover the selected rows only, as the array does. The sessions figures in the per-day output can add up to less than the new total, probably when a start text holds no date at all, so I do not promise that they match.

The new members go after bytes_up, so everything that stands in totals today keeps its place and its text. A script that looks members up by name is unaffected. One that compares the whole object byte for byte would notice the three additions, which is what the request asks for. Since the object now takes its input from two sources, I move it into its own writeTotals next to writeDays, and writeFile only passes the counts along.

A test should parse the output of a file with an ordinary session, one that starts after its end, a damaged one and a skipped record. It should check that the three counts equal what a walk over the sessions array gives, and that the skipped record is in none of them. A second test should use at least 131072 rows, where formRows starts using two threads, with flagged rows spread over several blocks, because a mistake in adding the two workers' counts would only show there. An empty file should give three zeros.

@@ -139,7 +139,8 @@
     writeStoredText(out, result, i, false);
     out << ",\"minutes\":" << row.minutes << ",\"seconds\":" << int(row.seconds);
     if (Q_UNLIKELY(row.damaged())) {
-        // Counted as no time, as the totals count it, but no duration is known.
+        // Counted as no time, as the totals count it, but no duration is known. The totals give the
+        // number of such sessions in damaged_sessions.
         out << ",\"time\":\"";
         SessionText::writeTime(out, row.minutes, row.seconds);
         out << "\",\"duration_seconds\":null";
@@ -156,18 +157,45 @@
     out << '}';
 }
 
-void writeSessions(ReportOutput& out, const CalculationResult& result, const IsoMoment& iso)
+// How many of the written sessions make the totals doubtful. One session can count in both.
+struct SessionMarks
+{
+    qint64 startAfterEnd = 0;
+    qint64 damaged = 0;
+
+    void count(const SessionRow& row)
+    {
+        startAfterEnd += row.startAfterEnd() ? 1 : 0;
+        damaged += row.damaged() ? 1 : 0;
+    }
+    void add(const SessionMarks& other)
+    {
+        startAfterEnd += other.startAfterEnd;
+        damaged += other.damaged;
+    }
+};
+
+// Returns the marks of the sessions it wrote, so that the totals need no second walk over the rows.
+SessionMarks writeSessions(ReportOutput& out, const CalculationResult& result, const IsoMoment& iso)
 {
     out << ",\"sessions\":[";
-    // Each thread its own offsets.
+    // Each thread its own offsets and its own counts.
     IsoMoment isos[2] = {iso, iso};
+    SessionMarks marks[2];
     // The lambda writes the sessions from `begin` up to `end` into `part`, with the IsoMoment that
     // `worker` selects.
     out.formRows(result.sessions.size(), [&](ReportOutput& part, std::size_t begin, std::size_t end, int worker) {
-        for (std::size_t i = begin; i < end; ++i)
+        // Added to the thread's counts once a range: the two lie side by side in memory.
+        SessionMarks formed;
+        for (std::size_t i = begin; i < end; ++i) {
             writeSession(part, result, i, isos[worker]);
+            formed.count(result.sessions[i]);
+        }
+        marks[worker].add(formed);
     });
     out << ']';
+    marks[0].add(marks[1]);
+    return marks[0];
 }
 
 void writeDamaged(ReportOutput& out, const CalculationResult& result)
@@ -217,6 +245,16 @@
     out.commit(line.end());
 }
 
+void writeTotals(ReportOutput& out, const CalculationResult& result, const SessionMarks& marks)
+{
+    out << ",\"totals\":{\"minutes\":" << result.totalMinutes << ",\"seconds\":" << result.totalSeconds;
+    writeDuration(out, result.totalMinutes, result.totalSeconds);
+    out << ",\"bytes_down\":" << result.totalDownloaded << ",\"bytes_up\":" << result.totalUploaded;
+    // These count the members of "sessions". A skipped record is not among them.
+    out << ",\"sessions\":" << result.sessions.size() << ",\"start_after_end_sessions\":" << marks.startAfterEnd
+        << ",\"damaged_sessions\":" << marks.damaged << '}';
+}
+
 void writeDays(ReportOutput& out, const DailyHistory& days)
 {
     out << ",\"days\":[";
@@ -252,6 +290,7 @@
     out << '"';
 }
 
+// The totals must follow the sessions, since some of their counts are made while the sessions are written.
 // Members come in a fixed order, and days appears only when `days` is given. extraMembers is
 // written as it stands before damaged_records, so it must be empty or begin with a comma and hold
 // whole members.
@@ -291,10 +330,8 @@
     writeIsoOrNull(out, iso, result.firstRecord);
     out << ",\"last_record\":";
     writeIsoOrNull(out, iso, result.lastRecord);
-    writeSessions(out, result, iso);
-    out << ",\"totals\":{\"minutes\":" << result.totalMinutes << ",\"seconds\":" << result.totalSeconds;
-    writeDuration(out, result.totalMinutes, result.totalSeconds);
-    out << ",\"bytes_down\":" << result.totalDownloaded << ",\"bytes_up\":" << result.totalUploaded << '}';
+    const SessionMarks marks = writeSessions(out, result, iso);
+    writeTotals(out, result, marks);
     if (days)
         writeDays(out, *days);
     out << extraMembers;
